The schema tests claim more than they check. The sequence table test says its key is the pair of company and table name, yet it would also pass with a key on the company alone. It never looks at the stored numbers either. The log number test does not check which text got the second number, and the repeated creation test only counts the rows of one table. Please make these three tests compare the stored values, cover a second table name for the same company, and confirm that the number of tables survives a refused second creation.

The weakest point is the `GN_CORMT` test. It inserts company 1 with `GN_DLOGF` and number 9, expects the same pair with number 10 to be refused, and then inserts company 2 with `GN_DLOGF`. The comment concludes that the key is the pair, but these statements do not prove it. With a key on `COD_EMPR` alone, the second statement is still refused, the third still goes in, and `RecordCount()` is still 2. The case that tells the two keys apart is the same company with another table name, so I add company 1 with `GN_DLOGE` and number 4.

Under a key on the company alone, that new statement raises, and `exec` turns the error into a test failure with the database's message. Under the pair key it goes in, and the table holds three rows instead of two. The expected `RecordCount()` therefore becomes 3, and the comment that speaks of two rows has to change with it. I use `GN_DLOGE` because it has the same length as `GN_DLOGF`, so the width of `NOM_TABL` cannot become a second reason for a refusal.

The count also says nothing about which number survives the refused insert. If the attempt with 10 raised but somehow left 10 in place of 9, two rows would remain and the present lines would pass. Comparing the rows themselves closes that gap: the expected list is `1|GN_DLOGE|4`, `1|GN_DLOGF|9` and `2|GN_DLOGF|3`. I order this read by `COD_EMPR` and `NOM_TABL`, because company 1 now has two rows and ordering by company alone would leave their order to the backend.

The other two tests have a milder form of the same problem. The log test checks that the first row holds `primero`, moves on, and checks only that the second number is `first + 1`. The text behind that number is never read, although the order of writing is what the number stands for. The repeated creation test checks that `GN_PROGR` has one row, so a row with altered contents would pass, and the loss of any other table would go unnoticed.

All three tests need a whole result in a form that is easy to compare, so I add one helper to the fixture, `rowTexts`, next to `count`. It opens a statement, joins the fields of each row with `|`, and returns a `QStringList`, a type that the file already compares with `EXPECT_EQ`. The alternative is to step through each dataset with `Next` and `FieldByName`, as the log test does now. For three rows of three fields that means nine separate checks, and a failure would show one value without its neighbours.

The helper trims every field, because fixed-width text comes back padded and the tests care about the value and not about the filling. The cost is that a Null and an empty text look alike, since `AsString` reads Null as an empty text. None of the rows compared here depends on that difference, and the comment on the helper states it for later users. Numbers are compared as text, which is safe for small whole values because a number becomes text without a decimal part whether the column is read as an integer or as a double.

In the repeated creation test, the comparison with `VIrAradu|Contratos` replaces the count. A list with exactly that one element already requires exactly one row, so nothing is loosened. I add a comparison of the number of tables in the database with the size of `schemaTables()`, because one surviving row cannot show that the other tables are still there.

The `rows` dataset stays open in the log and sequence tests while `rowTexts` runs its own query. That should be harmless, since `Open` reads every record into memory. The log comparison expects company 1, log number 77, user `ANA` and program `VIrAradu` in both rows, with only the text differing, which must match what the test inserts. Everything reads through `TADQuery` and runs on both backends, and the schema itself does not change.

@@ -50,6 +50,22 @@
         return open(statement)->Fields(0).AsInteger();
     }
 
+    // Every row of a result as one text, its fields joined by '|', so that a test compares the
+    // stored values in one check and a failure shows the rows whole. Text of fixed width comes back
+    // padded, so the fields are trimmed; a Null looks like an empty text here.
+    QStringList rowTexts(const QString &statement)
+    {
+        const auto query = open(statement);
+        QStringList rows;
+        for (; !query->Eof(); query->Next()) {
+            QStringList fields;
+            for (int i = 0; i < query->FieldCount(); ++i)
+                fields.append(query->Fields(i).AsString().trimmed());
+            rows.append(fields.join(u'|'));
+        }
+        return rows;
+    }
+
     QStringList tablesInDatabase()
     {
         // Each backend lists its tables in its own catalogue. SQLite's also holds tables of its
@@ -102,7 +118,9 @@
     // StartTransaction would meet one left open. The row inserted before shows that the tables
     // were not made anew.
     EXPECT_FALSE(connection().InTransaction());
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM GN_PROGR"_s), 1);
+    EXPECT_EQ(rowTexts(u"SELECT COD_PROG, NOM_PROG FROM GN_PROGR"_s), QStringList{u"VIrAradu|Contratos"_s});
+    // One row cannot show that the other tables are still there as well.
+    EXPECT_EQ(tablesInDatabase().size(), appserver::schemaTables().size());
 }
 
 TEST_P(SchemaTest, KeepsTheCallersTransactionOpen)
@@ -140,6 +158,11 @@
     EXPECT_EQ(rows->FieldByName(u"TXT_ERRO"_s).AsString(), u"primero"_s);
     rows->Next();
     EXPECT_EQ(rows->FieldByName(u"RMT_ERRO"_s).AsInteger(), first + 1);
+    // Both rows keep the one log identity, and sorting by the number gives the texts in the order
+    // in which they were written.
+    EXPECT_EQ(rowTexts(u"SELECT COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, TXT_ERRO FROM GN_DLOGE "
+                       u"ORDER BY RMT_ERRO"_s),
+              (QStringList{u"1|77|ANA|VIrAradu|primero"_s, u"1|77|ANA|VIrAradu|segundo"_s}));
 }
 
 TEST_P(SchemaTest, SequenceTableHasExactlyThreeColumnsAndOneRowPerCompanyAndTable)
@@ -149,17 +172,22 @@
     // order, so the statement itself is part of the check.
     exec(u"INSERT INTO GN_CORMT VALUES (1, 'GN_DLOGF', 9)"_s);
     // The same company and table name with another number must be refused, while the same table
-    // name for company 2 goes in. The key is the pair, and two rows remain.
+    // name for company 2 and another table name for company 1 go in. It takes both to show that
+    // the key is the pair and neither column alone. Three rows remain.
     EXPECT_TRUE(raisesDatabaseError(
         [&] { connection().ExecSQL(u"INSERT INTO GN_CORMT VALUES (1, 'GN_DLOGF', 10)"_s); }));
     exec(u"INSERT INTO GN_CORMT VALUES (2, 'GN_DLOGF', 3)"_s);
+    exec(u"INSERT INTO GN_CORMT VALUES (1, 'GN_DLOGE', 4)"_s);
 
     const auto rows = open(u"SELECT * FROM GN_CORMT ORDER BY COD_EMPR"_s);
     ASSERT_EQ(rows->FieldCount(), 3);
     EXPECT_EQ(rows->Fields(0).FieldName().toUpper(), u"COD_EMPR"_s);
     EXPECT_EQ(rows->Fields(1).FieldName().toUpper(), u"NOM_TABL"_s);
     EXPECT_EQ(rows->Fields(2).FieldName().toUpper(), u"RMT_MAXI"_s);
-    EXPECT_EQ(rows->RecordCount(), 2);
+    EXPECT_EQ(rows->RecordCount(), 3);
+    // The refused insert must not have touched the number stored before it, which is still 9.
+    EXPECT_EQ(rowTexts(u"SELECT * FROM GN_CORMT ORDER BY COD_EMPR, NOM_TABL"_s),
+              (QStringList{u"1|GN_DLOGE|4"_s, u"1|GN_DLOGF|9"_s, u"2|GN_DLOGF|3"_s}));
 }
 
 // What one column should look like. For types other than ftString the size and the fixed flag are
